The workspace layout tests check panel placement at a single window size, 1200 by 800, and the layer panel's geometry only while the property panel is closed. A layout that keeps stale positions after a resize, or runs the layer list over the property panel, still passes.

We want placement and pointer areas covered in smaller and regrown windows, with the property panel both in and out. The canvas should get its area back when the layer or preview panel closes, the filter card should be right when one filter directly follows another, and the layer column's limits should be pinned for narrow areas too.

The fixture gives the layout one size, 1200 by 800, and the geometry expectations are written as numbers taken from it. The layer panel is expected at `1200 - 380` and the preview panel at `1200 - 480`. An implementation that computes these places once and ignores later size changes meets both expectations, although a user who drags the window edge sees panels in the wrong place at once.

The second weakness is the combination of panels. The layer panel's expected height uses `800 - 65`, which is the case where only the bar stands at the bottom. The selection test establishes that `panelBottomInset()` is 130 with the property panel out, and the header says this inset is where the layer and preview panels end. No check connects the two, so a layer list drawn 65 rows too far down, over the property panel, goes unnoticed.

The third weakness is the mask. It decides which points go to the panels and which go to the canvas, and it also clips what the layout paints. The click test closes the layer panel and checks `isVisible()`, but not that the column becomes free for the canvas. A mask left over from the open panel would be an invisible area that swallows clicks. The preview test never closes its panel at all.

I keep the fixture and give it a short list of window sizes: 1200 by 800, then 900 by 600, then 1000 by 700. The order matters, because the sequence first shrinks the window and then lets it grow again, so both directions of a resize are covered. `SetUp` takes the first entry, so the tests that use plain coordinates still start from the size they were written for.

An alternative is to parameterise the whole fixture over the sizes. I decide against it, because most of these tests have nothing to do with size and would simply run three times. It would also build a fresh layout for each size, and that misses the interesting case, which is an existing layout whose open panels have to move. Resizing inside a test covers exactly that.

For the layer panel I write the expected rectangle out in one fixture helper with the plain numbers 380 and 130. I could call the layout's own static `layerColumnRect` instead, but then the production rule would be compared with itself and an error in it would be invisible. The helper keeps the screen limit the click test already applies, because the result depends on the available height of the screen the test runs on.

Here are the values for one window. At 900 by 600 with only the bar, the layer panel should be at x = 520 with width 380 and height 535, provided the screen has at least 665 rows available. With an element selected the inset is 130 and the height drops to 470. Today neither rectangle is checked, because the only expectation is x = 820 with the smaller of 735 and the screen height minus 130. A layout stuck at x = 820 in a window 900 wide passes today and fails with the new test.

The 1200 by 800 window alone is a poor detector for the inset. On a screen with 800 rows available the screen limit is 670, and `800 - 130` is also 670, so the height is the same with the property panel in or out. In the two smaller windows the inset is the smaller limit on such a screen, so the two states give different heights there: 535 and 470 at 600 rows, 635 and 570 at 700 rows.

The preview panel gets the same treatment at 65 only. In the 900 by 600 window it should be `QRect(420, 0, 480, 535)`. I do not combine it with a selection, since the open preview panel sends the selection's frame to the engraver and that would bring unrelated behaviour into a placement test. After the sizes I return to the first window and close the panel, so that the point (1000, 300), which the panel covers there, can be checked as free again.

For the mask I use two small overloads, one for a point and one for the middle of a widget. The middle is mapped with `mapTo`, so the check does not rely on the panel being a direct child of the layout. Beside the layer column I test 20 pixels on either side of its left edge, which leaves the exact edge to the geometry comparison. I avoid asking `QRegion` about a whole rectangle, because its `contains` for a `QRect` is already true on an overlap.

The quiet state deserves a check as well. With nothing open, the upper half of the window should not meet the mask at any of the three sizes, while a point 10 rows above the bottom edge should belong to the bar. The zoom, undo and copy controls stand along the bottom; they are probably far shorter than the distance from the bar to the middle of a window 600 rows high, so half the height is a safe line.

The filter card test sets the code to 0 after each filter, so each card is built from nothing. The controller also supports switching directly, and there a card could keep the height of the previous filter. Going from code 2 to code 3 should take the height from 72 to 104 with no 0 between. A second pass over the same table covers this, and it ends with code 8 active, which is harmless because the following lines set code 3 themselves. I also check that the middle of each card lies in the mask.

The column rule has limits the workspace windows do not reach, mainly an area narrower than the column. A test without a workspace can state those with literal rectangles, independent of the screen. An area of 300 by 735 on a screen 1080 high should give a column at x = 0 that is 300 wide, and an area of 1200 by 735 on a screen 800 high should stop at 670. This follows from the header's promise of at most 380 wide and at most the screen height minus 130.

All existing expectations stay, at least for the window they were written for. `resizeTo` asserts that the layout really has the requested size, so a platform that refuses a resize produces a clear failure instead of a puzzling geometry mismatch. Before that check it calls `settle()`, because panels may still be sliding or waiting for a rebuild. What remains to be confirmed by running is that a selection made while the layer panel is open leaves that panel open; this is probably so, since choosing from a layer list is itself a selection.

@@ -4,7 +4,8 @@
  * plain labels, builds the layout from it, and tests change the selection or the controller.
  * Changes arrive through queued rebuilds and a sliding panel, so settle() comes between a change
  * and its checks. The layout's mask separates the points the panels take from those left to the
- * canvas. The hint's tests stand apart and use no workspace.
+ * canvas. Placement is checked in several window sizes, and the rule for the layer list's column
+ * once more by itself. The hint's tests stand apart and use no workspace.
  */
 #include <QApplication>
 #include <QDir>
@@ -43,9 +44,9 @@
             return new QLabel(QStringLiteral("layers"), parent);
         };
         layout = std::make_unique<CanvasDesignLayoutWidget>(product(), host);
-        // The geometry checks count from this size: a panel 380 wide at the right edge starts at x
-        // = 820.
-        layout->resize(1200, 800);
+        // 1200 x 800. Points given as plain numbers count from this size: a panel 380 wide at the
+        // right edge starts at x = 820.
+        layout->resize(windowSizes[0]);
         layout->show();
         controller = layout->controller();
     }
@@ -63,6 +64,30 @@
             [&] { return controller->propertyLayoutController().state() != QAbstractAnimation::Running; });
         QCoreApplication::processEvents();
     }
+    // Gives the window another size while its panels stay as they are, and lets them take their new
+    // places.
+    void resizeTo(const QSize& size) {
+        layout->resize(size);
+        settle();
+        // A platform that refuses the size would make every place checked afterwards wrong.
+        ASSERT_EQ(layout->size(), size);
+    }
+    // Whether a point of the layout goes to a panel; the canvas gets all others.
+    bool takes(const QPoint& point) const { return layout->mask().contains(point); }
+    // The same for the middle of a panel, wherever it stands.
+    bool takes(const QWidget& panel) const {
+        return takes(panel.mapTo(layout.get(), panel.rect().center()));
+    }
+    // Where the layer list belongs in a window whose lowest `bottomInset` rows go to other panels.
+    // Written out here rather than asked of the layout, which would compare its rule with itself.
+    QRect layerColumn(const QSize& window, int bottomInset) const {
+        const int screenHeight = layout->screen()->availableGeometry().height();
+        // The height is the smaller of two limits. In a window 800 high with an inset of 65, a
+        // screen with 800 rows available gives min(735, 670) = 670; a taller one with 1000 gives
+        // 735, which ends at the bar.
+        return QRect(window.width() - 380, 0, 380,
+                     std::min(window.height() - bottomInset, screenHeight - 130));
+    }
     // Sends only the press, straight to the canvas delegate, so the layout's mask plays no part in
     // it. The point lies in the middle of the layout's width, clear of the panels on the right.
     void click() {
@@ -70,6 +95,10 @@
                                                   PointerEvent::DeviceKind::mouse));
     }
 
+    // The size every test starts with, then a smaller one, then one in between: going through them
+    // in order both shrinks the window and lets it grow again.
+    static constexpr QSize windowSizes[] = {{1200, 800}, {900, 600}, {1000, 700}};
+
     // Kinds in the order the rows were made. It grows with each rebuild until a test clears it.
     std::vector<PropertyRowKind> madeRows;
     std::unique_ptr<CanvasDesignLayoutWidget> layout;
@@ -84,6 +113,7 @@
     settle();
     EXPECT_TRUE(controller->isShowPropertyType(DesignShowPropertyType::edit));
     EXPECT_EQ(layout->propertyLayout()->height(), CanvasDesignPropertyLayoutWidget::panelHeight);
+    EXPECT_TRUE(takes(*layout->propertyLayout()));
     EXPECT_EQ(layout->propertyLayout()->shownKinds(),
               (std::vector<PropertyRowKind>{PropertyRowKind::path, PropertyRowKind::basics}));
     // 130 with the property panel out and 65 once it is closed, so the panel accounts for 65 of
@@ -101,9 +131,14 @@
     elements().addElement(mmRect(30, 10, 10, 10));
     settle();
     EXPECT_TRUE(controller->isShowPropertyType(DesignShowPropertyType::edit));
-
+    EXPECT_EQ(layout->panelBottomInset(), 130);
+    EXPECT_TRUE(takes(*layout->propertyLayout()));
+
+    // Losing the selection gives the room back just as closing by hand does.
     elements().clearSelectedElement();
     settle();
+    EXPECT_FALSE(layout->propertyLayout()->isVisible());
+    EXPECT_EQ(layout->panelBottomInset(), 65);
     EXPECT_TRUE(controller->isShowPropertyType(DesignShowPropertyType::none));
 }
 
@@ -161,10 +196,20 @@
         settle();
         ASSERT_NE(layout->filterCard(), nullptr) << c.code;
         EXPECT_EQ(layout->filterCard()->height(), c.height) << c.code;
+        EXPECT_TRUE(takes(*layout->filterCard())) << c.code;
         EXPECT_EQ(layout->filterCard()->width(), CanvasDesignLayoutWidget::filterCardMaxWidth) << c.code;
         controller->setIsShowImageFilter(0);
         settle();
         EXPECT_EQ(layout->filterCard(), nullptr) << c.code;
+    }
+    // Straight from one filter to the next, with no 0 between: the card must not keep the height of
+    // the filter before.
+    for (const auto& c : cases) {
+        controller->setIsShowImageFilter(c.code);
+        settle();
+        ASSERT_NE(layout->filterCard(), nullptr) << c.code;
+        const int height = layout->filterCard()->height();
+        EXPECT_EQ(height, c.height) << c.code;
     }
     // Only with the edit views.
     controller->setIsShowImageFilter(3);
@@ -182,19 +227,18 @@
     settle();
     EXPECT_TRUE(layout->layerPanel()->isVisible());
     // The list's column at the top right; the canvas keeps the rest.
-    const int screenHeight = layout->screen()->availableGeometry().height();
-    // The height is the smaller of two limits. On a screen with 800 rows available it is min(735,
-    // 670) = 670; on a taller one with 1000 it is 735, which ends at the bar.
-    EXPECT_EQ(layout->layerPanel()->geometry(),
-              QRect(1200 - 380, 0, 380, std::min(800 - 65, screenHeight - 130)));
+    EXPECT_EQ(layout->layerPanel()->geometry(), layerColumn(QSize(1200, 800), 65));
+    EXPECT_TRUE(takes(QPoint(1000, 300)));
     // This is the point click() presses, and it belongs to the canvas even with the panels open.
-    EXPECT_FALSE(layout->mask().contains(QPoint(600, 300)));
+    EXPECT_FALSE(takes(QPoint(600, 300)));
     const int before = layout->rebuildCount();
     click();
     settle();
     EXPECT_EQ(controller->getIsShowLayerPanel(), 0);
     EXPECT_EQ(controller->getIsShowScalePanel(), 0);
     EXPECT_FALSE(layout->layerPanel()->isVisible());
+    // A column that still took the pointer would be an unseen hole in the canvas.
+    EXPECT_FALSE(takes(QPoint(1000, 300)));
     // Two panels close on one click, yet the count rises by one: both changes are gathered into a
     // single rebuild.
     EXPECT_EQ(layout->rebuildCount(), before + 1);
@@ -205,19 +249,71 @@
     EXPECT_EQ(layout->rebuildCount(), before + 1);
 }
 
+TEST_F(WorkspaceLayoutTest, WithNothingOpenTheCanvasKeepsTheUpperHalf) {
+    for (const QSize& size : windowSizes) {
+        resizeTo(size);
+        // Zoom, undo and copy stand along the bottom, well below the middle of the window.
+        const QRegion upperHalf(0, 0, size.width(), size.height() / 2);
+        EXPECT_TRUE(layout->mask().intersected(upperHalf).isEmpty()) << size.width();
+        // The bar keeps to the bottom edge wherever that edge goes.
+        EXPECT_TRUE(takes(QPoint(300, size.height() - 10))) << size.width();
+    }
+}
+
+TEST_F(WorkspaceLayoutTest, LayerPanelEndsAboveTheBottomPanelsInEachWindowSize) {
+    controller->setIsShowLayerPanel(1);
+    // First the bar alone, then the bar with the property panel above it.
+    for (const int inset : {65, 130}) {
+        // The new element is selected, which brings the property panel out.
+        if (inset == 130) elements().addElement(mmRect(10, 10, 10, 10));
+        settle();
+        ASSERT_EQ(layout->panelBottomInset(), inset);
+        ASSERT_TRUE(layout->layerPanel()->isVisible()) << inset;
+        for (const QSize& size : windowSizes) {
+            resizeTo(size);
+            const QRect column = layerColumn(size, inset);
+            EXPECT_EQ(layout->layerPanel()->geometry(), column) << size.width() << " " << inset;
+            // On either side of the column's left edge.
+            EXPECT_TRUE(takes(QPoint(column.left() + 20, 100))) << size.width() << " " << inset;
+            EXPECT_FALSE(takes(QPoint(column.left() - 20, 100))) << size.width() << " " << inset;
+            if (inset == 130) {
+                EXPECT_TRUE(takes(*layout->propertyLayout())) << size.width();
+            }
+        }
+    }
+    // Once the property panel is gone the list reaches down to the bar again.
+    elements().clearSelectedElement();
+    settle();
+    EXPECT_EQ(layout->layerPanel()->geometry(), layerColumn(layout->size(), 65));
+}
+
 TEST_F(WorkspaceLayoutTest, PreviewPanelTakesTheRightEdgeAboveTheBars) {
+    settle();
     EXPECT_FALSE(layout->previewLayer()->isVisible());
+    EXPECT_FALSE(takes(QPoint(1000, 300)));
     controller->setIsShowPreviewPanel(1);
-    settle();
-    EXPECT_TRUE(layout->previewLayer()->isVisible());
-    // That is x from 720 to 1199 and y from 0 to 734, leaving the lowest 65 rows to the bar.
-    EXPECT_EQ(layout->previewLayer()->geometry(), QRect(1200 - 480, 0, 480, 800 - 65));
-    // Outside the panels the pointer reaches the canvas.
-    EXPECT_FALSE(layout->mask().contains(QPoint(300, 300)));
-    EXPECT_TRUE(layout->mask().contains(QPoint(1000, 300)));
-    // Left of the preview but inside the bar's strip, which starts at y = 735, so the layout takes
-    // it.
-    EXPECT_TRUE(layout->mask().contains(QPoint(300, 790)));
+    for (const QSize& size : windowSizes) {
+        resizeTo(size);
+        const int width = size.width();
+        const int height = size.height();
+        EXPECT_TRUE(layout->previewLayer()->isVisible()) << width;
+        // In the first window that is x from 720 to 1199 and y from 0 to 734, leaving the lowest 65
+        // rows to the bar.
+        EXPECT_EQ(layout->previewLayer()->geometry(), QRect(width - 480, 0, 480, height - 65)) << width;
+        // Outside the panels the pointer reaches the canvas.
+        EXPECT_FALSE(takes(QPoint(300, 300))) << width;
+        EXPECT_TRUE(takes(QPoint(width - 200, 300))) << width;
+        // Left of the preview but inside the bar's strip, which is the lowest 65 rows, so the
+        // layout takes it.
+        EXPECT_TRUE(takes(QPoint(300, height - 10))) << width;
+    }
+    // Closed, the panel leaves its place to the canvas.
+    resizeTo(windowSizes[0]);
+    EXPECT_TRUE(takes(QPoint(1000, 300)));
+    controller->setIsShowPreviewPanel(0);
+    settle();
+    EXPECT_FALSE(layout->previewLayer()->isVisible());
+    EXPECT_FALSE(takes(QPoint(1000, 300)));
 }
 
 TEST_F(WorkspaceLayoutTest, RefreshAfterTheLayoutIsGoneDoesNothing) {
@@ -234,6 +330,26 @@
     elements().addElement(mmRect(10, 10, 10, 10));
     QCoreApplication::processEvents();
     SUCCEED();
+}
+
+TEST(CanvasDesignLayoutWidget, LayerColumnStandsTopRightWithinItsLimits) {
+    // The area is what the bottom panels leave over. The screen's height is given here, so these
+    // limits do not depend on the screen the test runs on.
+    struct Case {
+        const char* name;
+        QSize area;
+        int screenHeight;
+        QRect column;
+    } cases[] = {
+        {"area is the lower limit", {1200, 735}, 1080, {820, 0, 380, 735}},
+        {"screen is the lower limit", {1200, 735}, 800, {820, 0, 380, 670}},
+        {"both limits meet", {1200, 670}, 800, {820, 0, 380, 670}},
+        {"just as wide as the column", {380, 735}, 1080, {0, 0, 380, 735}},
+        {"narrower than the column", {300, 735}, 1080, {0, 0, 300, 735}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CanvasDesignLayoutWidget::layerColumnRect(c.area, c.screenHeight), c.column) << c.name;
+    }
 }
 
 TEST(CanvasShadowHint, GlowAndMessagesFollowTheEngraver) {
